`--print-digest` only works when it is the sole argument, and it then writes the results of every group this processor can compute. Someone chasing a difference in one group has to produce and read through all of them. Adding a group name does not help: the program runs the tests instead, and their log ends up in the digest file.

Let group names follow `--print-digest` and limit the output to those groups. A name that is unknown, or that needs a higher processor level, should give an error on standard error and a non-zero exit code, with no digest lines printed. Plain `--print-digest` must keep its output.

Today `main` enters the digest branch only if `argc == 2` and `argv[1]` is `--print-digest`. Inside it, a loop over `ComputeDigest(DetectCpuLevel())` prints each line as group, key and value separated by tabs, then returns 0. There is no way to ask for part of the result, although every `DigestLine` already carries its group name.

The exact test on `argc` also has an awkward side effect. With `--print-digest kernels-sse3`, `argc` is 3, so the condition is false and control reaches `testing::InitGoogleTest` and `RUN_ALL_TESTS()`. If the output is redirected to `native.txt`, that file receives a test log instead of digest lines. Nothing tells the user that the extra argument was the cause, and the exit code is simply that of the tests.

I relax the condition to `argc >= 2` and pass everything after the option to a new function, `PrintDigest`, as a vector of strings. With `argc` equal to 2 the range from `argv + 2` to `argv + argc` is empty, and an empty list means no restriction. Plain `--print-digest` therefore prints the same lines in the same order and returns 0 as before. With one name, the loop skips each line whose `group` is not in the list and prints the others in the unchanged format.

Filtering alone would not be enough. A misspelt name would match no line, and the program would write an empty digest and return 0. A correct name whose group needs a higher level than this processor has would give the same empty output, because `ComputeDigest` emits only what the processor can compute. The two mistakes have different remedies, so I want a separate message for each.

`CheckGroupNames` therefore compares each requested name with `DigestGroups()`, which provides both the valid names and the level each one needs. An unknown name yields a message that lists the valid groups, so the user can correct the spelling at once. A known group above the current level yields a message with both levels. `PrintDigest` writes the message to standard error and returns 2 before it computes anything, so an invalid request puts no digest lines on standard output, even when another name in the same request is valid.

Take `--print-digest kernels-sse3` on a processor of level 1. The SSE3 variants need level 2, so where the present condition starts the test run, the new code prints `--print-digest: kernels-sse3 needs processor level 2, this one has 1` on standard error and exits with 2. On a processor of level 2 the same command prints just the lines of that group and exits with 0.

I considered printing whichever requested groups are available and only warning about the rest. The output normally goes to a file that a second build reads later, so an incomplete file could easily be mistaken for a complete one. Refusing the whole request is simpler to explain. I also keep the names as plain arguments rather than a `--print-digest=` form with a separator, since the shell already splits them and the existing spelling of the option stays valid.

The order of the names has no effect, because the output follows the order of `ComputeDigest`, and repeating a name prints its group once. One behaviour does change for existing command lines: anything after `--print-digest` is now read as a group name, so a test framework flag in that position is rejected as unknown. Such a command runs the tests today, but it makes little sense next to a request to print the digest.

A file with only some groups is meant for a comparison of those same groups. The comparison of a group that the file lacks probably fails, and I leave that alone, because a missing group should not pass unnoticed in a full run. The header comment instead shows the two commands together, with a `--gtest_filter` that selects the matching test. The example uses `kernels_sse3` there, because the test name generator replaces each hyphen with an underscore, whereas `--print-digest` takes the group name as it stands.

Having `CheckGroupNames` take the level as a parameter and return the message lets the tests cover it without depending on the processor they run on. They should pin down that an empty list is accepted, that each group is accepted at exactly its own level and rejected one level below, and that an unknown name is rejected even after a valid one, with every valid group in the message. They loop over `DigestGroups()` rather than repeat its names, so they stay correct when a group is added. None of them needs `NOCTAVEL_NATIVE_DIGEST`, so they also run where the comparisons are skipped.

@@ -4,11 +4,18 @@
 //   i686_cross_build_test --print-digest > native.txt   (native build)
 //   NOCTAVEL_NATIVE_DIGEST=native.txt i686_cross_build_test
 //
+// Group names after --print-digest limit the output to those groups. The
+// comparison of a group that the file lacks fails, so select the same ones:
+//
+//   i686_cross_build_test --print-digest kernels-sse3 > native.txt
+//   NOCTAVEL_NATIVE_DIGEST=native.txt i686_cross_build_test --gtest_filter='*/kernels_sse3'
+//
 // Without NOCTAVEL_NATIVE_DIGEST the comparisons are skipped. Groups that need
 // a higher processor level than this one are not computed; the test names
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +53,41 @@
   // time per process.
   static const std::vector<DigestLine> lines = ComputeDigest(DetectCpuLevel());
   return lines;
+}
+
+// Checks the group names given after --print-digest. Returns an empty string when a processor of
+// this level computes them all, otherwise what is wrong with the first bad one.
+std::string CheckGroupNames(const std::vector<std::string>& names, int level) {
+  for (const std::string& name : names) {
+    const DigestGroup* found = nullptr;
+    for (const DigestGroup& group : DigestGroups())
+      if (name == group.name) found = &group;
+    if (found == nullptr) {
+      std::string message = "unknown group " + name + "; the groups are:";
+      for (const DigestGroup& group : DigestGroups()) message += std::string(" ") + group.name;
+      return message;
+    }
+    if (level < found->level)
+      return name + " needs processor level " + std::to_string(found->level) + ", this one has " +
+             std::to_string(level);
+  }
+  return "";
+}
+
+// Writes exactly the tab-separated format ReadDigest parses: the named groups, or without names
+// all that this processor's level computes. Returns the exit code of the program.
+int PrintDigest(const std::vector<std::string>& names) {
+  const int level = DetectCpuLevel();
+  const std::string problem = CheckGroupNames(names, level);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "--print-digest: %s\n", problem.c_str());
+    return 2;
+  }
+  for (const DigestLine& line : ComputeDigest(level)) {
+    if (!names.empty() && std::find(names.begin(), names.end(), line.group) == names.end()) continue;
+    std::printf("%s\t%s\t%s\n", line.group.c_str(), line.key.c_str(), line.value.c_str());
+  }
+  return 0;
 }
 
 class CrossBuild : public testing::TestWithParam<DigestGroup> {};
@@ -95,17 +137,29 @@
                            return name;
                          });
 
+TEST(PrintDigestNames, GroupsAreAcceptedFromTheirLevelOn) {
+  EXPECT_EQ(CheckGroupNames({}, kCpuLevelNone), "");
+  for (const DigestGroup& group : DigestGroups()) {
+    EXPECT_EQ(CheckGroupNames({group.name}, group.level), "");
+    EXPECT_NE(CheckGroupNames({group.name}, group.level - 1), "") << group.name;
+  }
+}
+
+TEST(PrintDigestNames, AnUnknownNameIsRejectedWithTheListOfGroups) {
+  for (const DigestGroup& group : DigestGroups()) {
+    const std::string message = CheckGroupNames({group.name, "no-such-group"}, group.level);
+    EXPECT_NE(message.find("unknown group no-such-group"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string(" ") + group.name), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace noctavel::test
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--print-digest") == 0) {
-    // Writes exactly the tab-separated format ReadDigest parses, and only the groups this
-    // processor's level computes.
-    for (const auto& line : noctavel::test::ComputeDigest(noctavel::DetectCpuLevel()))
-      std::printf("%s\t%s\t%s\n", line.group.c_str(), line.key.c_str(), line.value.c_str());
-    return 0;
-  }
+  // Every argument after --print-digest is a group name.
+  if (argc >= 2 && std::strcmp(argv[1], "--print-digest") == 0)
+    return noctavel::test::PrintDigest(std::vector<std::string>(argv + 2, argv + argc));
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
